When draw_pictures cannot finish writing a picture, for example because the disk is full, it leaves a truncated file under the picture's final name, and any earlier good drawing is lost. A failed write should leave that name as it was, so the build cannot compile in a broken picture.

The output is opened as a QFile with QIODevice::Truncate directly on its final name, so any earlier drawing is gone before the first row is written. The rows then go out one by one, and the result of each write is ignored. Only the flush at the end is tested, and when it fails the program returns 1 but leaves the partial file in place. A build that looks only at whether the file exists, or at its date, would probably take that file as finished on the next run. The file is raw ARGB words with no header, so nothing in it reveals that it is short.

Qt already has a class for this: QSaveFile writes to a temporary file beside the target and renames it on commit(). If the object is destroyed without a commit, it discards the temporary file, so the existing error returns need no cleanup of their own. The alternative is to keep QFile and call remove() on failure, but that would still lose the earlier drawing and would not help if the process is killed halfway. I also compare each write with the row's byte count and stop at the first short one, because a final flush alone does not prove that every row was accepted.

Take splash.svg@480x300, where a row is 1920 bytes and the whole picture 576000. If the disk fills after 200000 bytes, the present lines leave roughly that much under the final name. With the new lines the loop stops or the flush fails, "cannot write" is printed, the program returns 1, and the name still holds the previous drawing, or nothing if there was none. When the disk has room, the same 576000 bytes end up under the same name.

commit() can fail too, for instance when the rename is refused, so it belongs in the same condition as the flush. The folder must now allow a new file to be created in it, even when the picture already exists; since it is the build's own output folder, this should hold. A test could run the tool on a very small file system with an earlier drawing in place, then check for exit code 1 and an unchanged earlier file. A normal run should still give width times height times 4 bytes.

@@ -3,12 +3,13 @@
 //
 //     draw_pictures <folder> splash.svg@480x300 cover.svg@287x413 ...
 //
-// writes <folder>/splash.svg@480x300 and so on.
+// writes <folder>/splash.svg@480x300 and so on. A picture that cannot be written whole leaves
+// its file as it was before: the earlier drawing, or none.
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "runtime/Pictures.h"
@@ -45,14 +46,18 @@
             std::fprintf(stderr, "draw_pictures: cannot draw %s\n", argv[i]);
             return 1;
         }
-        QFile out(folder.filePath(name));
+        // Written beside its final name and renamed once whole: the build must never find a
+        // drawing cut short, which nothing in the bare words would give away.
+        QSaveFile out(folder.filePath(name));
         if (!QFileInfo(out.fileName()).dir().mkpath(QStringLiteral(".")) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(out.fileName()));
             return 1;
         }
-        for (int y = 0; y < image.height(); ++y)
-            out.write(reinterpret_cast<const char*>(image.constScanLine(y)), qint64(image.width()) * 4);
-        if (!out.flush()) {
+        const qint64 rowBytes = qint64(image.width()) * 4;
+        bool written = true;
+        for (int y = 0; written && y < image.height(); ++y)
+            written = out.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) == rowBytes;
+        if (!written || !out.flush() || !out.commit()) {
             std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(out.fileName()));
             return 1;
         }
